In the fuzz target for the masked-text decoders, the entry point repeats the same decode-then-check sequence for all three decoders. It also works out the expected result for DecodeMaskedText inline, while the other two decoders have reference functions of their own. The ROT13 reference spells out its rotation formula twice, once per letter case. This repetition makes the target harder to read and a further decoder easy to wire up wrongly. Please remove the duplication without weakening any check. Existing fuzz inputs must still exercise the same decoder with the same output size and text.

The entry point draws a number from 0 to 2, then an output size from 0 to 100, and takes the rest as the text. A switch on the number then does the same two things in every branch: it calls one decoder on `target` and hands `output` to `CheckOutput` together with an expected string. Only the decoder and the source of the expected string differ, so the switch is really a table of pairs written out as control flow.

The default branch hides this shape. For `DecodeBase64` and `Rot13` the expected string comes from one call, `ReferenceBase64(text)` or `ReferenceRot13(text)`. For `DecodeMaskedText` the branch cuts the text at its first zero byte, starts from an empty `expected`, and fills it only when the text is neither empty nor too long. That is a reference implementation like the other two, but it has no name and sits among the harness code.

`ReferenceRot13` has a smaller case of the same problem. The lower-case and upper-case branches each contain the full formula, and they differ only in whether the alphabet starts at 'a' or 'A'. The start letter appears twice in each formula, so a slip in one of the four places would give a wrong reference for half the letters. I put the formula into `RotatedFrom`, which takes the first letter of the alphabet and the letter to rotate. The range tests stay in the loop, because they decide which bytes are letters at all and other bytes must pass through as they are.

For the masked text I add `ReferenceMaskedText` with the signature that the other references have: a `std::string_view` in, a `std::string` out. It returns an empty string first for an empty input or one whose size is at least `kMaskedTextBuffer`, which is the exact negation of the present condition. Then it takes `input.substr(0, input.find('\0'))` and passes that through `ReferenceRot13` and `ReferenceBase64`. The `std::min` is no longer needed there: when there is no zero byte, `find` returns `npos`, and `substr` limits the count to the length of the view by itself.

With three references of one shape, each decoder can stand beside its reference in `kDecoders`, an array of a small struct holding two function pointers. The three decoders are declared with identical parameters, a `std::span<char>` and a `std::string_view`, so no wrapper is needed. I considered keeping the switch and moving only the common pair of calls into a helper. That would still leave three branches with their breaks, and the range 0 to 2 would remain a separate fact to keep in step with them. The table settles both, since its length gives the range.

The selection has to keep its meaning, because saved fuzz inputs are only useful if they still reach the code they were saved for. `PickValueInArray` from `FuzzedDataProvider` draws an index from 0 to the array length minus one through the same integral-range call that the entry point makes today. With three entries the range is again 0 to 2, and it takes one byte from the end of the data. It also remains the first draw, so the output size and the text come from the same bytes as before. The order of `kDecoders` follows the old case numbers, and a comment there says why the order matters.

Take an input whose last byte is 4. Today `ConsumeIntegralInRange(0, 2)` reduces 4 modulo 3 to 1, so the switch goes to case 1 and runs `Rot13` against `ReferenceRot13`. With the table, index 1 is the pair of the same two functions. If the text contains the letter n, the present formula gives (110 - 97 + 13) % 26, which is 0, and so the letter a. `RotatedFrom('a', 'n')` computes the same expression and gives the same letter.

Now take the masked decoder with the five bytes `DJ==` and a zero byte. Today `find` gives 4, `masked` is `DJ==`, the rotation makes it `QW==`, and the Base64 reference gives the single letter A. The new function cuts at 4 as well and reaches the same A. For a text of 64 bytes, the present test `text.size() < kMaskedTextBuffer` is false, as the buffer constant is 64, and `expected` stays empty. In the new function 64 >= 64 holds and it returns an empty string, while a text of 63 bytes goes on to be decoded in both forms.

The output vector is still sized exactly and filled with `kUntouched`, and `CheckOutput` still receives it after the decoder has run. The expected string is a temporary in that call, so the view that `CheckOutput` takes of it stays valid until the call returns. Each decoder is therefore compared with its reference as strictly as it is now.

This target is itself a test, so I see no need for a separate one. What is worth confirming is that it builds with the table and that any saved inputs still replay without a broken invariant. Inputs of 63 and 64 bytes for `DecodeMaskedText`, and one with a zero byte in the middle, are the most telling, because they touch the conditions I rewrite.

@@ -37,15 +37,28 @@
     return decoded;
 }
 
+// `letter` rotated by 13 places within the 26 letters that begin at `first`.
+char RotatedFrom(char first, char letter) {
+    return static_cast<char>((letter - first + 13) % 26 + first);
+}
+
 std::string ReferenceRot13(std::string_view input) {
     std::string rotated(input);
     for (char& c : rotated) {
         if (c >= 'a' && c <= 'z')
-            c = static_cast<char>((c - 'a' + 13) % 26 + 'a');
+            c = RotatedFrom('a', c);
         else if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>((c - 'A' + 13) % 26 + 'A');
+            c = RotatedFrom('A', c);
     }
     return rotated;
+}
+
+// The rotated text is read up to its first zero byte; long inputs give nothing.
+std::string ReferenceMaskedText(std::string_view input) {
+    if (input.empty() || input.size() >= kMaskedTextBuffer)
+        return {};
+    const std::string_view masked = input.substr(0, input.find('\0'));
+    return ReferenceBase64(ReferenceRot13(masked));
 }
 
 // The output holds the expected bytes as far as they fit with a terminator, the terminator,
@@ -60,36 +73,31 @@
         FUZZ_REQUIRE(output[at] == kUntouched);
 }
 
+// A decoder with the reference its output is checked against.
+struct CheckedDecoder {
+    void (*decode)(std::span<char> output, std::string_view input);
+    std::string (*reference)(std::string_view input);
+};
+
+// Inputs pick a decoder by its position, so a new order would change what saved inputs test.
+constexpr CheckedDecoder kDecoders[] = {
+    {DecodeBase64, ReferenceBase64},
+    {Rot13, ReferenceRot13},
+    {DecodeMaskedText, ReferenceMaskedText},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const int decoder = input.ConsumeIntegralInRange(0, 2);
+    const CheckedDecoder decoder = input.PickValueInArray(kDecoders);
     const std::size_t outputSize = input.ConsumeIntegralInRange<std::size_t>(0, 100);
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     // Sized exactly, so that a byte written past the end is reported.
     std::vector<char> output(outputSize, kUntouched);
     const std::span<char> target(output.data(), output.size());
-    switch (decoder) {
-    case 0:
-        DecodeBase64(target, text);
-        CheckOutput(output, ReferenceBase64(text));
-        break;
-    case 1:
-        Rot13(target, text);
-        CheckOutput(output, ReferenceRot13(text));
-        break;
-    default: {
-        DecodeMaskedText(target, text);
-        // The rotated text is read up to its first zero byte; long inputs give nothing.
-        const std::string_view masked(text.data(), std::min(text.size(), text.find('\0')));
-        std::string expected;
-        if (!text.empty() && text.size() < kMaskedTextBuffer)
-            expected = ReferenceBase64(ReferenceRot13(masked));
-        CheckOutput(output, expected);
-        break;
-    }
-    }
+    decoder.decode(target, text);
+    CheckOutput(output, decoder.reference(text));
     return 0;
 }
